The cup file benchmark always works on one cup size, 20,000 participants and 50 races. Anyone who wants to see how loading and saving scale, or who wants a quick run on a small cup, has to change the source and rebuild. Please let the caller choose the size on the command line with `--teilnehmer=N` and `--laufe=N`, each optional, with today's numbers as defaults. A value that is not a whole number of at least 1 should end the program with exit code 1 and a message. The report should also state the size used, so that results can be compared.

The size of the benchmark cup is fixed at compile time. `kTeilnehmer` is 20000 and `kLaufe` is 50, both `constexpr`, and `grosserCup()` passes them to `erzeugeCup` with seed 42. The generator itself takes any participant count and race count as ordinary parameters, so only the two constants stand in the way of measuring another size.

The command line offers no way around this. `main` hands its arguments to `benchmark::Initialize`, which takes out the library's own flags, and then calls `benchmark::ReportUnrecognizedArguments`, which refuses whatever is left. With `--teilnehmer=2000 --laufe=10`, the program today returns 1 before any benchmark runs. The new options therefore have to be read between these two calls, and they have to disappear from `argv` there, or the second call would still refuse them.

I turn the two constants into variables, `teilnehmerzahl` and `laufzahl`, initialised with 20000 and 50. A new function `optionenLesen` goes through the arguments that `Initialize` leaves, stores the values of the two options and moves every other argument forward in `argv`, finally lowering `argc`. For the example above, `argc` goes from 3 to 1 and the shared cup is generated by `erzeugeCup(2000, 10, 42)`. That cup has 20,000 result cells instead of the 1,000,000 of the default. Without either option the call is still `erzeugeCup(20000, 50, 42)`, so a plain run measures the same cup as before.

Order matters because `grosserCup()` keeps its cup in a function-local static. The first call generates the cup with whatever size is set at that moment, and later changes to the variables have no effect on it. `main` reads the options before any benchmark runs, which is early enough as long as nothing asks for the cup during static initialisation. Registering a benchmark with `BENCHMARK` only records the function, so that holds. I put this condition into the comment above `grosserCup()`, because a `constexpr` needed no such warning and a variable does.

The obvious alternative is the library's own mechanism, passing sizes as benchmark arguments and reading them from `state.range`. I decide against it for two reasons. It would put the size into each benchmark's name, so saved results of the default run would no longer match by name. It would also need one cup per size, while `grosserCup()` is built around a single shared one. `QCommandLineParser` would work after `Initialize`, but it brings its own handling of unknown options, which would compete with the check that `main` already has. Two options of the form name, equals sign and number do not justify that.

Values are checked strictly. `QByteArray::toInt` reports failure for text such as `abc`, for an empty value and for a number that does not fit an `int`, and the function also refuses anything below 1. So `--teilnehmer=abc` and `--laufe=0` each produce a message that repeats the argument, and `main` returns 1. Falling back to the default would be worse, because the user would get timings for a size that was not requested. The message goes through `qCritical` and not `qFatal`, since a typing mistake should give exit code 1, the same as an unknown argument, and not abort the process.

Some inputs keep their present treatment. In `--teilnehmer=500 --foo`, the first argument is consumed and `--foo` moves to `argv[1]`, where `ReportUnrecognizedArguments` finds and refuses it. The form `--teilnehmer 500` without an equals sign does not match the prefix, so it is refused as unknown too. If an option is given twice, the last value wins.

Once the size can vary, a timing without its size is easy to misread. I add both numbers with `benchmark::AddCustomContext`, which the library prints in the head of the console report and writes into the context of its JSON output. Counters in the individual benchmarks would repeat the same two numbers in each result. The context also appears in a default run, so two additional entries, `teilnehmer` and `laufe`, show up there. `std::to_string` needs `<string>`, which I include explicitly.

The comment at the top has to change as well. It states the size as a fact and gives 0.3 s as the target. The target belongs to 20,000 participants and 50 races, so I say that it applies to that size, and I describe the two options there. The library's own help text knows nothing about them, which makes this comment the place to look.

I set no upper limit. Whether the generator copes well with extreme sizes still has to be checked, and loading refuses files of more than 512 MB in any case. A check of the change should cover a run without options, one with `--teilnehmer=2000 --laufe=10` whose report names these numbers, and exit code 1 for `--laufe=0`, `--teilnehmer=abc` and an unknown argument next to a valid option.

@@ -1,4 +1,6 @@
-// Loading and saving a large cup: 20,000 participants and 50 races. Target: at most 0.3 s each.
+// Loading and saving a large cup: 20,000 participants and 50 races. Target for this size: at most
+// 0.3 s each. Another size can be chosen on the command line, beside the options of the benchmark
+// library: --teilnehmer=N sets the number of participants, --laufe=N the number of races.
 #include "bench/generator.h"
 #include "core/cupdatei.h"
 #include "core/sortierung.h"
@@ -10,18 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace tlt;
 
 namespace {
 
-constexpr int kTeilnehmer = 20000;
-constexpr int kLaufe = 50;
+// The size of the large cup. optionenLesen() may change it before the first benchmark runs.
+int teilnehmerzahl = 20000;
+int laufzahl = 50;
 
-// Generated on the first call and then shared. Benchmarks that sort or otherwise change the cup
-// work on copies.
+// Generated on the first call and then shared, so the size must be settled before that call.
+// Benchmarks that sort or otherwise change the cup work on copies.
 Cup &grosserCup()
 {
-    static Cup cup = erzeugeCup(kTeilnehmer, kLaufe, 42);
+    static Cup cup = erzeugeCup(teilnehmerzahl, laufzahl, 42);
     return cup;
 }
 
@@ -126,12 +131,55 @@
 BENCHMARK(BM_SpeichernDateiSortiert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NichtDarstellbareZeichen)->Unit(benchmark::kMillisecond);
 
+// An option that sets one of the two sizes.
+struct Groessenoption {
+    QByteArray anfang; // the option's text up to and including "="
+    int *ziel;
+};
+
+// Reads --teilnehmer=N and --laufe=N and takes them out of argv; the other arguments move up in
+// their order. Returns false after a message when a value is no whole number of at least 1.
+bool optionenLesen(int &argc, char **argv)
+{
+    const Groessenoption optionen[] = {
+        {QByteArrayLiteral("--teilnehmer="), &teilnehmerzahl},
+        {QByteArrayLiteral("--laufe="), &laufzahl},
+    };
+    int behalten = 1; // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool gelesen = false;
+        for (const Groessenoption &option : optionen) {
+            if (!arg.startsWith(option.anfang))
+                continue;
+            bool ok = false;
+            const int wert = arg.mid(option.anfang.size()).toInt(&ok);
+            if (!ok || wert < 1) {
+                qCritical("%s: Erwartet wird eine ganze Zahl ab 1.", argv[i]);
+                return false;
+            }
+            *option.ziel = wert;
+            gelesen = true;
+        }
+        if (!gelesen)
+            argv[behalten++] = argv[i];
+    }
+    argc = behalten;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown arguments, which would refuse the size options.
+    if (!optionenLesen(argc, argv))
+        return 1;
+    // The report names the size, so that results of different runs can be told apart.
+    benchmark::AddCustomContext("teilnehmer", std::to_string(teilnehmerzahl));
+    benchmark::AddCustomContext("laufe", std::to_string(laufzahl));
     // Unknown command-line arguments end the program with exit code 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
